A picture of the game can only be taken by starting it with `--screenshot`, which captures one frame chosen in advance. Someone who is playing and sees something worth keeping, such as a drawing fault, has no key for it in the game. Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data folder. Each press should save one picture, even when the key is held, and should leave earlier pictures alone. A failed save should be reported without changing the exit code. `--help` should mention the key, and `--screenshot` should behave as it does today.

The frame loop already knows how to turn a finished frame into a PNG, but one condition guards all of that code: `opt.screenshot` is not empty and `frame` equals `opt.frames`. In ordinary play no screenshot file is given, so the condition is false on every frame. The code for reading the frame back, encoding it and reporting errors is therefore present but out of reach for a person at the keyboard. The help text ends with the F3 line for debug drawing and names no key for pictures.

I want the key to use the same steps as the option, so I move the body of that block into a helper, `writeFrame`, which takes the device and a path and returns whether the file was written. The messages for a failed read-back, a failed write and a success keep their wording. The helper leaves `status` alone, because its two callers need different outcomes. A failed `--screenshot` must still give status 1, since a script relies on that file. A failed F12 picture in the middle of play is only reported, because a full disk at that moment does not make the whole run a failure.

Another command line option, for example one that writes a picture every so many frames, would fit the present block just as easily. It would not help here, though, because the player still could not choose the moment. A key does that, and the loop already reads one at this very point: Escape is checked with `world.input().keyDown("escape")` right after the frame has run. The window names keys in lower case, so F12 should arrive as `f12`. I read it in the same place, when the frame is complete and probably not yet presented, which is where the existing read-back works.

The Escape check does not tell me whether `keyDown` is true for one frame or for as long as the key is held, because quitting looks the same either way. For pictures the difference matters: at 60 frames per second, half a second on the key could write about thirty files. I therefore remember the key's state from the previous frame in `pictureKeyWasDown` and save only when the key is down now and was not down before. This gives one picture per press under either meaning of `keyDown`.

The player gives no file name, so the game has to choose one. `nextPicturePath` creates `screenshots` in the data folder if it is missing, then counts up from 1 until it finds a `hearthward_N.png` that does not exist. Using the data folder means that a run with `--data-dir` keeps its pictures with its other files. A time stamp would be an alternative name, but two quick presses within one second could collide, and a number is easier to refer to. The search starts from 1 each time, which is cheap for the number of pictures a person takes by hand.

Two examples show the difference. Suppose the game runs without `--screenshot` and F12 goes down on frame 300 and stays down until frame 320. At present `opt.screenshot` is empty, so no file appears. With the key handled, frame 300 writes `screenshots/hearthward_1.png`, and frames 301 to 320 write nothing. If `hearthward_1.png` and `hearthward_3.png` already exist, the next press writes `hearthward_2.png`. With `--screenshot out.png --frames 10`, frame 10 writes `out.png` both before and after, and a failure there sets `status` to 1 in both cases.

File system errors need some care, because an exception thrown out of the loop would end the player's game. Both `create_directories` and `exists` take a `std::error_code`, so neither throws on a file system error. If the folder cannot be created, `exists` returns false, the search stops, and `writePng` should then fail and give its reason on stderr. Reading back and encoding happen on the main thread, so a press may cause a short hitch. I accept that for something the player asks for deliberately.

A check should pin down that a held key gives one file, that a second press gives a second file and leaves the first untouched, and that an unwritable data folder prints the error while the exit code stays 0. It should also confirm that `--screenshot` to an unwritable path still exits with 1. The header comment gains a short description of the key, including what a failure does, because its list of exit codes speaks of screenshots in general.

@@ -54,14 +54,18 @@
 // makes them two of that kind.
 // --worst N prints the N slowest frames (wall clock of the frame's work and its present), the median frame and the
 // frames whose drawing built shader programs or uploaded textures or meshes.
+// F12 saves the current frame as "screenshots/hearthward_N.png" in the data folder (N: the first free number), one
+// picture a press; a picture that cannot be written is reported and leaves the exit code as it is.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/command_line.h"
@@ -303,7 +307,8 @@
           "                  [--kinds-sample] [--kinds-fight-sample [--fight-kind KIND] [--stun-at SECONDS]] [--villager-sample] [--monster-sample] [--inspect-at N] [--shop-script [STOP]] [--cards-at N] [--settings-at N] [--worst N]\n"
           "                  [--ability-showcase [NAME]] [--tutorial] [--craft-run]\n"
           "  Escape quits; the left mouse button is a finger.\n"
-          "  F3 switches debug drawing on and off.\n");
+          "  F3 switches debug drawing on and off.\n"
+          "  F12 saves a picture in the data folder's \"screenshots\" folder.\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "unknown option %s (try --help)\n", a.c_str());
@@ -327,6 +332,33 @@
               !o.bot && o.abilitySample.empty() && !o.showcase && o.inspectAt == 0 && !o.shopScript && o.settingsAt == 0;
   if (o.startup) o.scene = kStartupScene;
   return true;
+}
+
+/// Writes the finished frame to `path` as a PNG; false, with a line on stderr, when it could not.
+bool writeFrame(engine::gl::GlDevice& device, const std::string& path) {
+  engine::Image shot;
+  std::string err;
+  if (!device.readPixels(shot)) {
+    std::fprintf(stderr, "hearthward: the frame could not be read back for the screenshot\n");
+    return false;
+  }
+  if (!engine::writePng(path, shot, &err)) {
+    std::fprintf(stderr, "hearthward: screenshot %s: %s\n", path.c_str(), err.c_str());
+    return false;
+  }
+  engine::log::info("hearthward: screenshot written to " + path);
+  return true;
+}
+
+/// The first unused picture name in the data folder's "screenshots" folder (made when missing).
+std::string nextPicturePath() {
+  const std::filesystem::path folder = engine::serialization::dataFolder() / "screenshots";
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = folder / ("hearthward_" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
 }
 
 }  // namespace
@@ -499,6 +531,7 @@
       int programs, textures, meshes;
     };
     std::vector<GpuWork> gpuWork;
+    bool pictureKeyWasDown = false;  // F12 in the frame before: a held key saves one picture
     for (long frame = 1; !world.quitRequested && hw::app::caughtStopSignal() == 0 && (opt.frames < 0 || frame <= opt.frames);
          ++frame) {
       if (opt.worst > 0) times.begin();
@@ -508,19 +541,10 @@
         realTime.runFrame(window->vsync());
       // Escape quits the way closing the window does: the loop ends and the world is torn down.
       if (world.input().keyDown("escape")) world.quitRequested = true;
-      if (!opt.screenshot.empty() && frame == opt.frames) {
-        engine::Image shot;
-        std::string err;
-        if (!device.readPixels(shot)) {
-          std::fprintf(stderr, "hearthward: the frame could not be read back for the screenshot\n");
-          status = 1;
-        } else if (!engine::writePng(opt.screenshot, shot, &err)) {
-          std::fprintf(stderr, "hearthward: screenshot %s: %s\n", opt.screenshot.c_str(), err.c_str());
-          status = 1;
-        } else {
-          engine::log::info("hearthward: screenshot written to " + opt.screenshot);
-        }
-      }
+      if (!opt.screenshot.empty() && frame == opt.frames && !writeFrame(device, opt.screenshot)) status = 1;
+      const bool pictureKeyDown = world.input().keyDown("f12");
+      if (pictureKeyDown && !pictureKeyWasDown) writeFrame(device, nextPicturePath());
+      pictureKeyWasDown = pictureKeyDown;
       if (opt.worst > 0) {
         const engine::RenderStats& drawn = device.stats();
         if (drawn.programsBuilt + drawn.texturesUploaded + drawn.meshesUploaded > 0 && gpuWork.size() < 200)
